When a precondition of the time-out tests fails, the tests report it badly or not at all. If the server cannot be stopped, the test carries on against a server that still answers. If the query's worker has already ended, the two tests that time AsyncClose can still pass, although nothing was waiting. If a step raises the wrong class of error, its timing is lost. A test should end as soon as the server is not stopped or the worker is not running, and its failure should give the cause: the system error, the process state, the worker's message or the unexpected error.

These tests only mean something under two preconditions: the server process really is stopped, and, for AsyncClose, a worker really is waiting on it. The present code checks the first in a way that does not end the test, and it checks the second only partly. I want a failed precondition to end the test there and say what went wrong, instead of showing up as a wrong duration a few lines later or not showing up at all.

The first cause is in StopServer. It uses ASSERT_EQ on the result of kill and on State(), but a fatal assertion in googletest returns only from the function that contains it. The four callers write a plain StopServer() and then continue. So the failure is recorded, while the test body goes on as if the server were silent, and every later check judges a situation that was never set up.

Take the statement test with a pid_ that no longer exists. Today kill returns -1, and the report shows -1 against 0 with no reason. StopServer returns, ErrorOf runs SELECT 2, and whatever that gives is then held against the lower time bound. With the new lines the assertion compares an error number with 0, prints the pid and the strerror text, such as "No such process", and the test stops at the StopServer call.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this, and I prefer it to making StopServer return a bool. With a bool every caller would need its own assertion, and the explanation would have to travel out of the function separately. With the macro the detailed message stays where the facts are known, and the caller only decides to stop. The comment on StopServer tells the next author to call it that way, since forgetting the macro brings the old weakness back.

I save errno directly after kill, before any assertion machinery runs, because building a failure message may call functions that change errno. Continue gets the same care. Today it ignores the result of SIGCONT, so a server left stopped would be noticed only through the next statement, with a message about the connection. A non-fatal ADD_FAILURE is right there, because TearDown probably calls Continue as well, and the remaining clean-up should still happen.

The wait for the stopped state keeps its shape: up to 200 sleeps of 5000 microseconds, which is about a second. I now keep the last state in a variable, so that the loop and the assertion talk about the same reading. The failure text explains the two values that need explaining. Z means that the process has ended, which kill does not report as an error, and ? is what State returns when it cannot parse the stat line.

ErrorOf has a related gap. Its comment says that the step must raise ElqSQLError, but it catches only that class and leaves the rest to chance. Opening a server can also raise ElqDBLIBError, or an EDatabaseError when opening the test connection itself raised. Such an error leaves ErrorOf before seconds is set, so the report lacks the one number these tests are about, and the rest of the test is skipped.

I add a second handler for Exception, which ElqDBLIBError derives from and EDatabaseError probably does too. It turns the error into a message that begins with "(not an ElqSQLError) ". A flag records whether the right class arrived, and an EXPECT_TRUE on that flag prints the message and the elapsed time. This loosens nothing: a wrong class failed the test before by escaping, and it fails now through the flag. A step that raises nothing is reported at the same point with "(no error raised)".

The second precondition matters more, because its failure can be silent. In the WAITFOR test the main thread pumps for 1500 milliseconds, stops the server and times AsyncClose against kCloseBound. Suppose the worker's login fails after 100 milliseconds. Today nothing looks at that: AsyncClose has no running operation to stop, so it probably returns at once, and the time check passes although the situation under test never existed.

With the new lines that run ends before the server is stopped. AsyncOutcome() is then aoFailed instead of aoRunning, so the assertion fails and prints "the worker's outcome is aoFailed" followed by the text handed to OnThreadMsg. In the good case the batch waits for 30 seconds, so the outcome after 1500 milliseconds is aoRunning and the check holds. I compare inside ASSERT_TRUE and spell the outcome out in WorkerState, because the enum has an 8-bit underlying type and may be printed as a raw character.

The row test does notice a worker that never delivers, but slowly and without a reason. Its loop runs until rows is above 0 or 60 seconds have passed, and then says "no rows arrived". If the SELECT fails straight away, for instance because a table name is unknown, the test still sits out the 60 seconds. The new condition also ends the loop once worker_error_ holds a text, and the message of ASSERT_GT then carries that text.

I wait on the recorded text and not on the outcome, because the text is what the failure message needs, and both are reported in the main thread while CheckSynchronize pumps. The same test also gets the aoRunning check after its drain loop. By then the row count has stood still or the limit has passed, and a worker that had finished or failed would again make the timing of AsyncClose meaningless. A million rows are far more than the network buffers should hold, so a healthy worker is still running there.

Ending a test earlier has one consequence for lifetimes. In the row test, rows is declared after the query, and OnFetchProgress holds a reference to it. An early return destroys rows first and the query second, while the worker may still be reporting progress. That was already possible with the existing ASSERT_GT, and the new exits make it more likely, so I declare rows before the query. worker_error_ is a fixture member and outlives every query anyway.

No existing check is dropped or widened: the time bounds, the message texts and the final statements stay as they are. What these lines pin down is that a timing is judged only after the server is known to be stopped and, for AsyncClose, while the worker is known to be running. To try the failure paths by hand, it is enough to misspell a table in the row query or to send the signal to a pid that does not exist.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -101,11 +103,21 @@
   }
 
   // Returns once the server is stopped: kill returns before the signal took effect.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and
+  // the test would go on with a server that still answers.
   void StopServer() {
-    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    const int error = kill(pid_, SIGSTOP) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "SIGSTOP to tessel-sqld (pid " << pid_
+                        << "): " << std::strerror(error);
     stopped_ = true;
-    for (int i = 0; i < 200 && State() != 'T'; ++i) usleep(5000);
-    ASSERT_EQ(State(), 'T');
+    char state = State();
+    for (int i = 0; i < 200 && state != 'T'; ++i) {
+      usleep(5000);
+      state = State();
+    }
+    ASSERT_EQ(state, 'T') << "tessel-sqld (pid " << pid_
+                          << ") is not stopped a second after SIGSTOP (Z: it has ended, "
+                          << "?: its state cannot be read)";
   }
   char State() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -115,24 +127,54 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
   }
   void Continue() {
-    if (stopped_) kill(pid_, SIGCONT);
+    if (stopped_ && kill(pid_, SIGCONT) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "SIGCONT to tessel-sqld (pid " << pid_ << "): " << std::strerror(error);
+    }
     stopped_ = false;
   }
 
   // Runs `step`, which must raise ElqSQLError; returns its message and the seconds taken.
+  // A step that raises nothing, or an error of another class, fails the test here.
   template <typename Step>
   std::string ErrorOf(Step step, double& seconds) {
     const auto start = Clock::now();
     std::string message = "(no error raised)";
+    bool raised = false;
     try {
       step();
     } catch (const ElqSQLError& e) {
+      raised = true;
       message = e.ErrorMessage();
+    } catch (const Exception& e) {
+      message = "(not an ElqSQLError) ";
+      message += e.Message();
     }
     seconds = Seconds(Clock::now() - start);
+    EXPECT_TRUE(raised) << message << " after " << seconds << " s";
     return message;
   }
 
+  // Keeps what the query's worker reports when it fails, for WorkerState.
+  void WatchWorker(TTessel& query) {
+    worker_error_.clear();
+    query.OnThreadMsg = [this](TObject*, const std::string& text) { worker_error_ = text; };
+  }
+  // How the query's worker stands, with the text of its failure if it reported one.
+  std::string WorkerState(const TTessel& query) const {
+    std::string text = "the worker's outcome is ";
+    switch (query.AsyncOutcome()) {
+      case aoNone: text += "aoNone"; break;
+      case aoRunning: text += "aoRunning"; break;
+      case aoCompleted: text += "aoCompleted"; break;
+      case aoFailed: text += "aoFailed"; break;
+      case aoCancelled: text += "aoCancelled"; break;
+    }
+    if (!worker_error_.empty()) text += ": " + worker_error_;
+    return text;
+  }
+
+  std::string worker_error_;  // "" until a watched worker reports a failure
   SqldProcess sqld_;
   std::string password_;
   pid_t pid_ = -1;
@@ -145,7 +187,7 @@
   server_->Open();
   server_->InternalExecute("SELECT 1");
   PDBPROCESS first = server_->GetBaseProcess();
-  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   double seconds = 0;
   const std::string message = ErrorOf([&] { server_->InternalExecute("SELECT 2"); }, seconds);
   EXPECT_GE(seconds, kTimeOut - 0.5);
@@ -160,7 +202,7 @@
 
 TEST_F(TimeOutTest, ALoginTimesOutAndTheNextLoginSucceeds) {
   server_ = NewServer();
-  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   double seconds = 0;
   const std::string message = ErrorOf([&] { server_->Open(); }, seconds);
   EXPECT_GE(seconds, kTimeOut - 0.5);
@@ -181,11 +223,14 @@
   TTessel query(nullptr);
   query.SetSQLServer(server_.get());
   query.SQL()->SetText("WAITFOR DELAY '00:00:30'\nSELECT 1");
+  WatchWorker(query);
   query.AsyncOpen();
   // The worker logs in and sends the batch, then waits for its answer.
   const auto pumped = Clock::now() + std::chrono::milliseconds(1500);
   while (Clock::now() < pumped) CheckSynchronize(5);
-  StopServer();
+  // Closing after a worker that has already ended would prove nothing.
+  ASSERT_TRUE(query.AsyncOutcome() == aoRunning) << WorkerState(query);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   const auto start = Clock::now();
   query.AsyncClose();
   EXPECT_LT(Seconds(Clock::now() - start), Seconds(kCloseBound));
@@ -205,6 +250,7 @@
   server_->Open();
   server_->InternalExecute("CREATE TABLE digits (n int)");
   server_->InternalExecute("INSERT INTO digits VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)");
+  int rows = 0;  // outlives the query, which may still report rows when a check ends the test
   TTessel query(nullptr);
   query.SetSQLServer(server_.get());
   query.SetAsyncFetchAll(true);
@@ -212,20 +258,24 @@
   query.SQL()->SetText(
       "SELECT a.n, b.n AS n2, c.n AS n3, d.n AS n4, e.n AS n5, f.n AS n6, "
       "REPLICATE('x', 40) AS pad FROM digits a, digits b, digits c, digits d, digits e, digits f");
-  int rows = 0;
   query.OnFetchProgress = [&rows](TObject*, int so_far) { rows = so_far; };
+  WatchWorker(query);
   query.AsyncOpen();
   // Stopped once rows flow: the worker drains what the network holds, then waits.
+  // A worker that fails sends no more rows, so its message ends the wait as well.
   const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (rows == 0 && Clock::now() < limit) CheckSynchronize(5);
-  ASSERT_GT(rows, 0) << "no rows arrived";
-  StopServer();
+  while (rows == 0 && worker_error_.empty() && Clock::now() < limit) CheckSynchronize(5);
+  ASSERT_GT(rows, 0) << "no rows arrived; " << WorkerState(query);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   // Until the count stands still for a second: what the network held is read.
   for (int seen = -1; seen != rows && Clock::now() < limit;) {
     seen = rows;
     const auto pumped = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < pumped) CheckSynchronize(5);
   }
+  // Closing after a worker that has already ended would prove nothing.
+  ASSERT_TRUE(query.AsyncOutcome() == aoRunning)
+      << WorkerState(query) << " after " << rows << " rows";
   const auto start = Clock::now();
   query.AsyncClose();
   EXPECT_LT(Seconds(Clock::now() - start), Seconds(kCloseBound));
